The ship movement fuzz target promises that a refused body changes nothing. In practice it looks only at the ship's health, its place and whether it interpolates. A refused body could still alter the velocity, the shooting flags, a flagship's aim, a frigate's charge or a support ship's beam targets, and the target would stay silent. It also lets a support ship accept a target list that is shorter than its count says. Make it catch both. The seeds should include a flagship tail missing one byte, which the present comment wrongly claims, and beam target lists that are cut short.

When the bad packet count moves, the refusal branch confirms that it moved by exactly one. It then tests three facts: `mHealth` is still 77, `mIsInterpolating` is unset, and `mLocation` is still (1, 2, 3). That is a thin reading of a rule which says that a refused body changes nothing. A movement body carries more than these values, and a reader that applies the common part or a variant's tail before it notices the missing bytes is exactly the mistake this target should expose.

The variants make the gap matter. A flagship writes `mAimedAtLocation`, a frigate has `mIsCharging` and `mIsFullyCharged`, and a support ship fills the gun's `mTargetedEntities` and can mark a ship through `mSupportShipHealingUs`. Suppose a support ship takes one target from a list, finds that the mark byte is missing, and only then refuses. Health is 77, the place is (1, 2, 3) and nothing interpolates, so the present branch returns 0 although the gun now holds a target. With the wider check, the non-empty target list stops the run.

The accepted side has a related weakness. For a client, the present condition asks for `size >= listAt + 2u` and a target count no larger than the byte at `inData[1 + listAt]`. Those two bytes are only the count and the mark byte of an empty list. The channels that the count names are not included, so a list that ends early passes as long as the reader does not store more targets than were named.

Take a support ship that is no bomber, so `listAt` is 14, and a 17-byte body whose count is 1, followed by channel bytes 5 and 0 and no mark byte. If the reader accepted it with one target, the present lines would compare 17 with 16 and 1 with 1, and pass. The new lines require 14 + 2 + 2 * 1 = 18 bytes, so that acceptance fails. The same list with its mark byte is 18 bytes long and still passes.

For the refusal I want one function, `CheckNothingApplied`, that takes the setup and the ship that did the reading. It compares the common members with their starting values: health, place, velocity, the shooting and boost flags, the homing target and the interpolation record. It then looks at the variants' own members. It need not know which variant read the body, because the aim, the charge, the target list and the healing mark are probably all put back to zero, empty or null before every read, whichever ship is chosen. That reset is the one thing to confirm in the surrounding function.

An alternative is to copy the whole ship before the read and compare the bytes afterwards. I reject that, because these are live objects with arrays and pointers, and a raw comparison would fail on padding or bookkeeping that has nothing to do with the message. Named members also say what went wrong when a check fires. The function has a limit that I accept: it detects values that were written, but a refused body that merely clears an already empty list looks the same as one that left it alone.

These checks should hold with the program as it stands. The support ship's declarations say that a movement message from the host whose target list is short is refused before anything is applied, and the flagship declares an extra size of three bytes, which presumably lets the common reader test the length first. The host case of the list check keeps its meaning: there the gun's list must be empty, and I do not interpret any byte as a count, because a body sent to the host has no list.

The count byte needs care, since it may be read only when the body reaches it. I take it only if `size > listAt` and use 0 otherwise. A body that stops right before the count then still has to satisfy `size >= listAt + 2u` and fails cleanly, without the check itself reading past the input. For a bomber `listAt` is 13, so the same arithmetic covers the form without an aim byte.

The flagship seeds have a small mistake of their own. The comment speaks of one and two of the tail's three bytes, but the bodies are 14 and 13 bytes long against the 16 that an accepted flagship body needs. They therefore carry one tail byte and none. I want a 15-byte body with two tail bytes as well, because missing by a single byte is the boundary where an off-by-one length test would slip, and the comment should give the counts in the order of the seeds.

For the support ship, three seeds pin the short list: one target without its mark byte, two named targets with the second channel cut in half, and a bomber's list without its mark byte. They need 18, 20 and 17 bytes and have 17, 18 and 16. I give their common part the values 1 to 13 instead of zeros, so that a partly applied body is more likely to leave a visible trace. The existing seeds keep their names and bytes.

@@ -12,7 +12,8 @@
 // (untouched on the host), a known interpolation length and finite interpolation ends. A turret
 // takes a body only on a client from the host, and only with its flags byte. A flagship's aim
 // lies within the tail's reach of the reported place; the host never takes a frigate's claim of
-// a full charge. A support ship's list holds only the listening ship, never more than it named.
+// a full charge. A support ship's list is taken only whole, and holds only the listening ship,
+// never more than it named.
 // A depot takes a body only on a client from the host, whole (12 bytes) and with a finite place;
 // it keeps its height, and its speed stays within the field's reach.
 #include "tests/fuzz/FuzzTarget.h"
@@ -120,6 +121,32 @@
   inShip->mForceReplicateShotFromPrimaryWeapon = 0;
   inShip->mHasForcedShotSinceLastPeriodicReplication = 0;
   inShip->mCurrentHomingTarget = nullptr;
+}
+
+// A refused body leaves the ship that read it as ResetMovingShip set it, and what the variants add
+// (the aim, the charge, the beam targets and the healing mark they give) as it was before the read.
+void CheckNothingApplied(ShipMovementSetup& s, SkirmishShip* inShip)
+{
+  const ZCVector3 zero(0.0f, 0.0f, 0.0f);
+  ZT_FUZZ_CHECK(inShip->mHealth == 77.0f);
+  ZT_FUZZ_CHECK(inShip->mLocation == ZCVector3(1.0f, 2.0f, 3.0f));
+  ZT_FUZZ_CHECK(inShip->mVelocity == zero);
+  ZT_FUZZ_CHECK(!inShip->mIsShooting && !inShip->mIsShootingSecondary);
+  ZT_FUZZ_CHECK(!inShip->mCurrentlyEnergyBoosting);
+  ZT_FUZZ_CHECK(inShip->mCurrentHomingTarget == nullptr);
+
+  SkirmishShipInterpolationState& state = inShip->mInterpolationState;
+  ZT_FUZZ_CHECK(!state.mIsInterpolating);
+  ZT_FUZZ_CHECK(state.mLastReplicationTime == 0.0f && state.mInterpolationDuration == 0.0f);
+  ZT_FUZZ_CHECK(state.mLastReplicatedYaw == 0);
+  ZT_FUZZ_CHECK(state.mLastReplicatedLocation == zero);
+  ZT_FUZZ_CHECK(state.mLastReplicatedVelocity == zero);
+
+  ZT_FUZZ_CHECK(s.mFlagship->mAimedAtLocation == zero);
+  ZT_FUZZ_CHECK(!s.mFrigate->mIsCharging && !s.mFrigate->mIsFullyCharged);
+  SkirmishSupportBeamGun* gun = static_cast<SkirmishSupportBeamGun*>(s.mSupport->mBeamGun);
+  ZT_FUZZ_CHECK(gun->mTargetedEntities.IsEmpty());
+  ZT_FUZZ_CHECK(s.mShip->mSupportShipHealingUs == nullptr);
 }
 
 // inReader reads the body on the host or on a client from the host; the read stays inside the
@@ -217,8 +244,7 @@
   if (s.mManager->mBadPacketCount != bad)
   {
     ZT_FUZZ_CHECK(s.mManager->mBadPacketCount == bad + 1);
-    ZT_FUZZ_CHECK(ship->mHealth == 77.0f && !state.mIsInterpolating);
-    ZT_FUZZ_CHECK(ship->mLocation == ZCVector3(1.0f, 2.0f, 3.0f));
+    CheckNothingApplied(s, ship);
     return 0;
   }
   ZT_FUZZ_CHECK(size >= (flagship ? 16u : (bomber ? 13u : 14u)));
@@ -235,8 +261,17 @@
     // The list (count, channels, mark byte) follows the common part and, but for a bomber, the
     // aim byte.
     const uint32 listAt = bomber ? 13u : 14u;
-    ZT_FUZZ_CHECK(onHost ? gun->mTargetedEntities.IsEmpty()
-                         : (size >= listAt + 2u && gun->mTargetedEntities.GetLength() <= inData[1 + listAt]));
+    if (onHost)
+    {
+      ZT_FUZZ_CHECK(gun->mTargetedEntities.IsEmpty());
+    }
+    else
+    {
+      // Two bytes for each channel named, besides the count and the mark byte.
+      const uint32 named = size > listAt ? inData[1 + listAt] : 0u;
+      ZT_FUZZ_CHECK(size >= listAt + 2u + 2u * named);
+      ZT_FUZZ_CHECK(gun->mTargetedEntities.GetLength() <= int32(named));
+    }
     for (ZEEntity* target : gun->mTargetedEntities)
       ZT_FUZZ_CHECK(target == s.mShip);
   }
@@ -313,7 +348,8 @@
              {"turret_unknown_bits", {8, 0xCF}},
              {"turret_trailing", {8, 0x10, 1, 2, 3, 4}},
              {"turret_to_host", {12, 0x10}},
-             // A flagship's tail cut short: one and two of its three bytes.
+             // A flagship's tail cut short: two, one and none of its three bytes.
+             {"flagship_tail_cut_by_one", {0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0x40, 0x20}},
              {"flagship_short_tail", {0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0x40}},
              {"flagship_shorter_tail", {0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
              // Distance bytes past the cap (240, 60 units) from the host and from the player.
@@ -330,6 +366,11 @@
              {"support_255_short", {0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 255, 5, 0}},
              {"support_no_list", {0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}},
              {"support_to_host", {0x44, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}},
+             // Lists cut short after a common part that is not all zero: no mark byte, half a
+             // channel, and a bomber's without its mark byte.
+             {"support_no_mark", {0x40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0x40, 1, 5, 0}},
+             {"support_cut_channel", {0x40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0x40, 2, 5, 0, 6}},
+             {"support_bomber_no_mark", {0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1, 5, 0}},
              // A bomber's: no aim byte, so its list starts a byte sooner.
              {"support_bomber_none", {0x42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
              {"support_bomber_one", {0x42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 5, 0, 1}},
